The helper that unwraps the portal's reply returns a success flag and hands the number back through a pointer, so its caller juggles a placeholder 0 that is also a genuine "no preference" answer. Make "unreadable" and "zero" impossible to confuse, without changing which scheme is found.

readWrappedUInt reports its outcome in two pieces: a bool, and a std::uint32_t written through out. The caller in askPortal therefore initialises value to 0, computes read from r and the helper's result, and must remember to look at value only when read is true. The 0 is awkward because it is also a real reply, the one a comment there calls "no preference". A failed call and a genuine 0 leave the same number in value, and only the separate flag tells them apart.

I return std::optional<std::uint32_t> from the helper and drop the out parameter. fromPortalValue already returns a std::optional, so this matches the code around it. I considered having the helper return the ColorScheme directly, but then an unreadable reply and a readable 0 would both come back as nullopt. The loop needs that difference, because a readable 0 stops it while an unreadable reply lets it go on to the next method.

Take a reply of v(v(u)) holding 1. Today the helper returns true with 1 in value, and fromPortalValue gives ColorScheme::dark; afterwards the helper returns an optional holding 1, and the scheme is the same. Take a plain uint32 of 0. Today read is true and value is 0, so the loop breaks with no scheme. Afterwards the optional holds 0, has_value() is true, and the loop still breaks. I spell out has_value() so that nobody mistakes the condition for a test of the number itself. A string reply gives false today and nullopt afterwards, so the break is not reached in either case.

The three-round limit and the order of the message calls stay as they are, and the comment about a third variant layer has to say nullopt instead of false. The reply is still released after the read, which is safe because the optional holds a copy of the number. Callers of desktopColorScheme get what they get today. A test against a fake portal should pin down that a 0 from "ReadOne" ends the search, while an unreadable reply leads on to "Read".

@@ -29,25 +29,27 @@
 }
 
 // Reads a uint32 that may be wrapped in one or two variants (the two portal methods differ).
-bool readWrappedUInt(sd_bus_message* reply, std::uint32_t* out) {
+std::optional<std::uint32_t> readWrappedUInt(sd_bus_message* reply) {
     // Three rounds allow at most two variant layers. For a reply of v(v(u)), rounds 0 and 1 each
     // enter a variant and round 2 reads the uint32. A third variant layer is entered in round 2,
-    // then the loop ends and false comes back.
+    // then the loop ends and nullopt comes back.
     for (int depth = 0; depth < 3; ++depth) {
         char type = 0;
         const char* contents = nullptr;
         // A result of zero or below means the message has ended or cannot be read.
         if (sd_bus_message_peek_type(reply, &type, &contents) <= 0) {
-            return false;
+            return std::nullopt;
         }
         if (type == 'u') {
-            return sd_bus_message_read_basic(reply, 'u', out) > 0;
+            std::uint32_t value = 0;
+            const bool read = sd_bus_message_read_basic(reply, 'u', &value) > 0;
+            return read ? std::optional<std::uint32_t>(value) : std::nullopt;
         }
         if (type != 'v' || sd_bus_message_enter_container(reply, 'v', contents) <= 0) {
-            return false;
+            return std::nullopt;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::optional<ColorScheme> askPortal() {
@@ -73,14 +75,13 @@
         // The error is freed on every round, whether or not the call failed, so nothing carries
         // into the next method.
         sd_bus_error_free(&error);
-        std::uint32_t value = 0;
         // The reply is read only when the call succeeded; it is released in both cases.
-        const bool read = r >= 0 && readWrappedUInt(reply, &value);
+        const std::optional<std::uint32_t> value = r >= 0 ? readWrappedUInt(reply) : std::nullopt;
         sd_bus_message_unref(reply);
-        if (read) {
+        if (value.has_value()) {
             // A readable 0 still stops the loop, so "Read" is not asked after "ReadOne" reports no
             // preference.
-            scheme = fromPortalValue(value);
+            scheme = fromPortalValue(*value);
             break;
         }
     }
